The layout test for the channel header is hard to read and easy to get wrong. Each row spells out the kind of channel as two booleans, then repeats what follows from it as two more booleans and a Like position in which -1 has a special meaning. The fields can contradict each other, and a missing Follow or privacy button crashes the run instead of being reported. Each row should name its kind of channel once, and the button expectations should follow from that, with every present check kept. The header itself must not change.

The rows of `LayoutByKindOfChannel` carry more fields than they have facts. `mine` and `isDefault` describe the channel, and `follow`, `privacy` and `likeY` describe what the header should do with it. Across the six rows only three combinations of these five fields occur, and they are the kinds that the first three row names already give: another's channel, an own channel and an own default channel. Everything after the first two booleans is a consequence written out again by hand, six times over.

The repetition makes the table hard to read. A row such as `false, false, ..., true, false, -1, 1` means nothing until I go back to the struct and count positions. Two pairs of adjacent booleans are also easy to swap without the compiler noticing, because any order of them is valid. Someone who adds a case has to get five values right to express one choice.

`likeY` is the most awkward of the five. A value of -1 is not a position; it means that the expected position has to be computed from the Follow button, 15 below its bottom edge. The two comment lines above the field exist mainly to explain that convention. It is also tied to `follow`: a row with `follow` false and `likeY` at -1 would compile, and it would then ask a button that the same row expects to be null for its frame.

There is a related weakness when the header itself is wrong. The presence of Follow and privacy is checked with `EXPECT_EQ`, which records a failure and carries on. The code below then branches on `c.follow`, `c.privacy` and the sign of `likeY`, that is, on what the row expects and not on what the view has. If Follow were missing on another's channel, the test would record the mismatch and then dereference a null pointer, so the remaining rows would never run.

I want the kind of channel to be a single value. A small enum, `ChannelKind` with `Others`, `Own` and `OwnDefault`, covers exactly the combinations in the table and leaves no way to write a default channel that is not the user's own. The fixture's `channel` function then takes the kind and sets `myChannel` and `defaultChannel` from it. For `Own`, for instance, it sets `myChannel` to true and `defaultChannel` to false, as the row with `true, false` does today.

The expectations follow from the kind as well: Follow exists when the kind is `Others`, and privacy exists when it is `Own`. I compare against the enum and not against the channel's fields, so the test still states its own rule. If I read `myChannel` and `defaultChannel` back from the channel, the expectation would probably look just like the condition inside the header, and it would be easier to copy a mistake from one to the other.

A smaller step would be to keep the booleans and only drop `likeY`, since `follow` already decides it. That removes the special -1, but it leaves four positional booleans for three possible kinds. Another way is to have one test per kind, but then the checks that do not depend on the kind, such as the icon's frame, would have to be repeated or moved as well. The table is a good form for this test; it only needs fewer columns.

The button checks themselves describe one column, so I gather them in a function, `expectButtonColumn`, which takes the view, the kind, and the column's left edge and width. It keeps a running `y` that starts at 10. If there is a Follow button, its frame is checked at that `y`, and `y` becomes its bottom edge plus 15. Like is then checked at `y`, whatever the kind. That replaces both the special value and the conditional expression that decodes it.

Inside that function the branches depend on the actual pointers, after their presence has been compared with the kind. A missing Follow or privacy button therefore gives a failed expectation and the rest of the row still runs. I keep `EXPECT_EQ` for these comparisons and do not switch to `ASSERT_EQ`, because a fatal failure would skip the other button checks in the row for no benefit once the null case is handled.

Take another's channel with a Like button whose ratio is 0.25, so that `b` is 100 and the column starts at 312 - 10 - 100 = 202. Today the row has `follow` true and `likeY` -1. Follow is expected at (202, 10) with size 100 by 25, its bottom edge is 35, Like is expected at y 50, and Share at 50 + 25 + 15 = 90. With the kind `Others`, `y` starts at 10, moves to 50 after Follow, and Like and Share get the same expected values of 50 and 90.

For an own channel that is not the default one, today's row gives `likeY` as 10, `follow` as false and `privacy` as true. Like is expected at 10, Share at 50 and privacy at 90. With `Own` there is no Follow button, so `y` is still 10 when Like is checked, and the other two follow from the same sums. `OwnDefault` gives Like at 10 and Share at 50, with no privacy button expected.

I have to be careful not to change the strictness of any comparison. Follow and Like are compared as whole frames through `expectRect`, while Share and privacy are compared only by `y`, with `EXPECT_FLOAT_EQ`. It is tempting to put all four buttons through one loop with one comparison, but that would either loosen the check on Share and privacy or demand widths that the test does not ask for today. So each button keeps its own form of check, including the type 9 for a public channel.

One side effect of moving the checks into a function is that a failure is reported at a line inside it and not in the loop. The loop already has `SCOPED_TRACE(c.name)` in force for each row, so the output still says which case failed. The order of checks changes slightly too, because the presence of the two buttons is now compared after the icon's frame. Nothing depends on that order.

`LikeDetailsAndPresses` also calls `channel` with two leading booleans, so it has to pass `ChannelKind::Others` instead, which builds the same channel. No new test is needed, since this is a change to the test code alone: the same six cases run with the same descriptions, owners and line counts. What has to hold afterwards is that each row still compares both optional buttons, the full frames of Follow and Like, and the starting points of Share and privacy.

@@ -23,6 +23,34 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01f);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01f);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01f);
+}
+
+// The kinds of channel that the header tells apart. The kind alone settles which buttons there
+// are: Follow only on another's channel, privacy only on an own channel that is not the default.
+enum class ChannelKind { Others, Own, OwnDefault };
+
+// Checks the column of buttons from the top down: which of them exist and where each one starts.
+// The first is at 10 and each further one 15 below the button before it. Another's channel thus
+// has Follow at 10, Like at 50 and Share at 90; an own channel has no Follow, so Like moves up to
+// 10, Share to 50, and privacy, where there is one, comes at 90.
+void expectButtonColumn(const LMChannelHeaderView& view, ChannelKind kind, float x, float width) {
+    const auto& follow = view.followButton();
+    const auto& privacy = view.privacyButton();
+    EXPECT_EQ(follow != nullptr, kind == ChannelKind::Others);
+    EXPECT_EQ(privacy != nullptr, kind == ChannelKind::Own);
+    // From here on the buttons that the view really has decide what is looked at, so a missing one
+    // is a failed check above and not a crash.
+    float y = 10;
+    if (follow) {
+        expectRect(follow->frame(), Rect(x, y, width, 25));
+        y = follow->frame().maxY() + 15;
+    }
+    expectRect(view.likeButton()->frame(), Rect(x, y, width, 25));
+    EXPECT_FLOAT_EQ(view.shareButton()->frame().y(), view.likeButton()->frame().maxY() + 15);
+    if (privacy) {
+        EXPECT_FLOAT_EQ(privacy->frame().y(), view.shareButton()->frame().maxY() + 15);
+        EXPECT_EQ(privacy->type(), 9) << "public";
+    }
 }
 
 // Writes down each press as a word, in order of arrival, so that a test can compare both which
@@ -51,13 +79,13 @@
         view->changeFrame({2, 2, 312, 335});
         return view;
     }
-    static std::shared_ptr<LKChannel> channel(bool mine, bool isDefault, const std::optional<std::string>& description,
+    static std::shared_ptr<LKChannel> channel(ChannelKind kind, const std::optional<std::string>& description,
                                               const std::optional<std::string>& owner) {
         // Every channel has the same id, but each call returns a new object, so likes and
         // observers do not carry over from one case to the next.
         auto c = LKChannel::channelWithNameAndId(std::string("Channel"), std::string("channel-x"));
-        c->myChannel = mine;
-        c->defaultChannel = isDefault;
+        c->myChannel = kind != ChannelKind::Others;
+        c->defaultChannel = kind == ChannelKind::OwnDefault;
         c->desc = description;
         c->owner = owner;
         c->privacy = kLKChannelPublic;
@@ -77,50 +105,31 @@
     const std::string longText(400, 'x');
     struct Case {
         const char* name;
-        bool mine, isDefault;
+        ChannelKind kind;
         std::optional<std::string> description, owner;
-        bool follow, privacy;
-        // The rows with -1 are those that have a Follow button. Like then starts at 10 + 25 + 15 =
-        // 50; without Follow it moves up to 10, the place Follow would have had.
-        float likeY;        // -1: 15 under the Follow button
         int descriptionLines; // 0: no description, zero size
     };
     const std::vector<Case> cases{
-        {"another's channel", false, false, std::string("Short words"), std::string("someone"), true, false, -1, 1},
-        {"own channel", true, false, std::string("Short words"), std::string("me"), false, true, 10, 1},
-        {"own default channel", true, true, std::string("Short words"), std::string("me"), false, false, 10, 1},
-        {"no description", false, false, std::nullopt, std::string("someone"), true, false, -1, 0},
-        {"description cut at three lines", false, false, std::string("word ") + longText, std::string("someone"), true,
-         false, -1, 3},
-        {"no owner", false, false, std::string("Short words"), std::nullopt, true, false, -1, 1},
+        {"another's channel", ChannelKind::Others, std::string("Short words"), std::string("someone"), 1},
+        {"own channel", ChannelKind::Own, std::string("Short words"), std::string("me"), 1},
+        {"own default channel", ChannelKind::OwnDefault, std::string("Short words"), std::string("me"), 1},
+        {"no description", ChannelKind::Others, std::nullopt, std::string("someone"), 0},
+        {"description cut at three lines", ChannelKind::Others, std::string("word ") + longText,
+         std::string("someone"), 3},
+        {"no owner", ChannelKind::Others, std::string("Short words"), std::nullopt, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto view = header(channel(c.mine, c.isDefault, c.description, c.owner));
+        auto view = header(channel(c.kind, c.description, c.owner));
         const float w = 312;
         // The ratio is height over width, so dividing the height by it gives the width. A ratio of
         // 0.25 would make a button 25 high 100 wide.
         const float b = LMChannelHeaderView::kButtonHeight / view->likeButton()->recommendedAspectRatio();
-        EXPECT_EQ(view->followButton() != nullptr, c.follow);
-        EXPECT_EQ(view->privacyButton() != nullptr, c.privacy);
         // The 30 is three gaps of 10: left of the icon, between icon and buttons, and right of the
         // buttons. With b at 100 the icon would be 182 wide, from 10 to 192, and the buttons would
         // start at 202.
         expectRect(view->iconView()->frame(), Rect(10, 10, w - 30 - b, (w - 30 - b) / 1.5f));
-        // The Follow button is looked at only for the -1 rows, because the others expect it to be
-        // null.
-        const float likeY = c.likeY < 0 ? view->followButton()->frame().maxY() + 15 : c.likeY;
-        if (c.follow) {
-            expectRect(view->followButton()->frame(), Rect(w - 10 - b, 10, b, 25));
-        }
-        expectRect(view->likeButton()->frame(), Rect(w - 10 - b, likeY, b, 25));
-        EXPECT_FLOAT_EQ(view->shareButton()->frame().y(), view->likeButton()->frame().maxY() + 15);
-        if (c.privacy) {
-            // In the one row with a privacy button Like is at 10, so Share is at 10 + 25 + 15 = 50
-            // and privacy at 90.
-            EXPECT_FLOAT_EQ(view->privacyButton()->frame().y(), view->shareButton()->frame().maxY() + 15);
-            EXPECT_EQ(view->privacyButton()->type(), 9) << "public";
-        }
+        expectButtonColumn(*view, c.kind, w - 10 - b, b);
         // The owner line keeps its place when hidden.
         EXPECT_EQ(view->byLabel()->isHidden(), !c.owner.has_value());
         EXPECT_FLOAT_EQ(view->byLabel()->frame().y(), view->countLabel()->frame().maxY() + 2.5f);
@@ -153,7 +162,7 @@
 // Follows one header through its life: likes arriving after it was built, presses on its buttons,
 // and its release while the channel lives on.
 TEST_F(ChannelHeader, LikeDetailsAndPresses) {
-    auto c = channel(false, false, std::string("Text"), std::string("someone"));
+    auto c = channel(ChannelKind::Others, std::string("Text"), std::string("someone"));
     auto view = header(c);
     EXPECT_EQ(view->likesLabel()->text(), "") << "no likes yet";
     EXPECT_FALSE(view->likeButton()->isSelected());
